Joining a record to itself with str_push or str_unshift first duplicates both the item and the separator. The join is therefore silently lost when memory for those duplicates runs out, even if the record already has room for the result. str_shift, str_shift_str and str_pop_str are wasteful in a similar way: when they take the whole text, they copy it and then release the source buffer. Self-joins should need no memory beyond the record's own growth. A whole text whose buffer fits it exactly should pass to the token without being copied. Resulting texts and token capacities must stay the same.

Two paths here make a full copy of a text only to throw one of the two instances away. The first is join, when item or sep is the same record as s. The second is takeWholeText, which copies s and then clears it. Both give correct texts today, so the issue is the extra memory they need and the extra way they can fail.

In join, the test `item == s || sep == s` leads to copyText on item and on sep, followed by a recursive call with the copies. Both are copied even when only one of them is s. Pushing a record onto itself with "/" as separator therefore duplicates the unrelated separator record as well.

The failure mode is the worse part. If a copy cannot be made, the recursive call is skipped and s keeps its old text, with no signal to the caller because join returns void. That is reasonable when the buffer really cannot grow. It is hard to justify when s already has enough capacity, since the bytes to be written are then in the buffer and the room for them is too.

The copies exist because the pieces point into a buffer that placeJoined may replace or shift. reserveText can move the whole text to a new block, and the Front branch moves the old text up to make room. After either, a raw pointer into the old text is no longer usable. An offset into the old text, however, survives both. I can take the offset before the growth and turn it back into an address once the old text has reached its final position.

That also settles the question of overlap. For Back, the old text stays at the start of the buffer and everything new is written after it. For Front, the old text moves up by the length of the item plus the separator, and the new bytes fill exactly the space below it. In both cases the source lies inside the old text and the destination lies outside it, so memcpy remains valid for the item.

Only the item needs this treatment. If sep is s, the old text trivially begins and ends with the separator, so jointOf finds that the old text already brings it and drops the separator. The one remaining case is an s with an empty text used as separator, where jointOf returns the zero-length piece it was given, and that piece still points into s. I make that early return hand out a literal empty piece, so the separator passed to placeJoined never refers to a buffer that the growth may have released.

Take s holding "ab", pushed onto itself with the separator "/". Today two duplicates are made and the recursive call writes "ab/ab". With the offset approach the old length is 2, the added length is 3 and the item's offset is 0. The separator goes to position 2, the item is read from position 0 and written to position 3, and the result is again "ab/ab". With str_unshift the old text first moves to position 3, the item is read from there, and the outcome is the same.

A more demanding input is "/ab/" pushed onto itself with "/". Both sides bring the separator, so jointOf trims the item's copy and the item becomes "ab/", starting at offset 1 of the old text. The offset therefore has to come from the trimmed piece and not be assumed to be 0. The result is "/ab/ab/", as it is with copies. If the same record is item and separator at once, the item is trimmed to length 0 and the text stays as it was.

I considered keeping the duplicates and merely copying whichever record is s. That would remove one duplicate but leave the silent loss in place, and it would keep the recursion. Comparing addresses to find out whether a piece lies inside the old text would also work, but identity of the records already answers that question without any comparison of text addresses. The measured old piece can also stand in for the item or the separator when either is s, so the text is still walked only once.

takeWholeText has a simpler remedy, because s is to be left without text anyway. A new record can take over data and capacity, and s gets a null data pointer and a capacity of 0. Only the record itself is allocated. If str_init fails, the function returns null before touching s, which preserves the present promise that s is unchanged on failure.

Handing over every buffer would go too far, though. A record that has been shortened by earlier shifts probably still has the capacity of its original text, so its last short token would keep a large block alive. A caller of str_buffer may also have overwritten the terminator, in which case the text fills the buffer to its end and has no zero byte after it. So I hand over only when the length plus 1 equals the capacity, and keep the copy for every other buffer.

For "abc" in a 4-byte buffer and a set without a match, str_shift today allocates a second buffer for the token and releases the first one. Under the new rule 3 + 1 equals 4, so the token receives the existing buffer. For a text "b" that sits in a 4-byte buffer, 2 differs from 4, so the token is still a copy and s is cleared as before. The equality also guarantees the terminator: since the measured length is one below the capacity, the byte at that position must be the zero that ended the measurement.

A caller can notice little of this. The token's data pointer may now be the address s had before, which matters to nobody who respects the documented ownership, because the token still belongs to the caller and s no longer refers to it. Token capacity stays the same provided copyText sizes its buffer to the text, which is probably so but worth checking. The wrappers in tstr.cpp pass their records straight through to these functions, so they benefit without any adjustment.

Tests should pin self-joins on both sides, with a separator that neither, one or both ends bring, and with the record as its own separator. Each belongs once with a buffer that must grow and once with room reserved, because only the first case moves the block. For reserved room, a test that makes allocations fail should see the join succeed. On the splitting side, a test should take the whole text from an exact buffer, from one with spare room and from one with an overwritten terminator, and check each time that the token is right and that s has no text left.

@@ -32,23 +32,36 @@
                        static_cast<size_t>(suffix.length)) == 0;
 }
 
-// Writes the item and the separator beside the old text of s (old bytes long) in one
-// growth; s is unchanged when its buffer cannot grow.
-void placeJoined(str* s, long old, Piece item, Piece separator, JoinSide side)
-{
-    const long total = old + separator.length + item.length;
-    if (!reserveText(s, total))
+// Writes the item and the separator beside old, the text of s, in one growth; s is
+// unchanged when its buffer cannot grow.
+//
+// With ownItem the item is a part of old itself.  Growing may move the buffer, and joining
+// in front moves the text inside it, so such an item is remembered by its offset in old and
+// read from where the old text stands in the end.  Everything written lies outside the old
+// text there, so the item is never overwritten while it is read.  The separator must not
+// point into s.
+void placeJoined(str* s, Piece old, Piece item, Piece separator, bool ownItem, JoinSide side)
+{
+    const long added = separator.length + item.length;
+    const long ownOffset = ownItem ? static_cast<long>(item.bytes - old.bytes) : 0;
+    if (!reserveText(s, old.length + added))
         return;
     char* buffer = s->data;
+    char* oldText = buffer;
+    char* itemPlace = buffer;
+    char* separatorPlace = buffer;
     if (side == JoinSide::Back) {
-        std::memcpy(buffer + old, separator.bytes, static_cast<size_t>(separator.length));
-        std::memcpy(buffer + old + separator.length, item.bytes, static_cast<size_t>(item.length));
+        separatorPlace += old.length;
+        itemPlace = separatorPlace + separator.length;
     } else {
-        std::memmove(buffer + item.length + separator.length, buffer, static_cast<size_t>(old));
-        std::memcpy(buffer, item.bytes, static_cast<size_t>(item.length));
-        std::memcpy(buffer + item.length, separator.bytes, static_cast<size_t>(separator.length));
-    }
-    buffer[total] = 0;
+        separatorPlace += item.length;
+        oldText += added;
+        std::memmove(oldText, buffer, static_cast<size_t>(old.length));
+    }
+    const char* itemBytes = ownItem ? oldText + ownOffset : item.bytes;
+    std::memcpy(itemPlace, itemBytes, static_cast<size_t>(item.length));
+    std::memcpy(separatorPlace, separator.bytes, static_cast<size_t>(separator.length));
+    buffer[old.length + added] = 0;
 }
 
 // What goes beside the old text when item joins it: the item, and the separator unless one
@@ -61,7 +74,7 @@
 Joint jointOf(Piece old, Piece item, Piece separator, JoinSide side)
 {
     if (separator.length == 0)
-        return {item, separator};
+        return {item, Piece{"", 0}};  // not the caller's piece, which may point into old
     const bool back = side == JoinSide::Back;
     const bool itemBrings = back ? beginsWith(item, separator) : endsWith(item, separator);
     const bool oldBrings = back ? endsWith(old, separator) : beginsWith(old, separator);
@@ -83,19 +96,17 @@
         str_cpy(item, s);
         return;
     }
-    if (item == s || sep == s) {
-        // The pieces would move while s is rewritten: join copies of them instead.
-        Record itemCopy(copyText(item));
-        Record sepCopy(copyText(sep));
-        if (itemCopy && (sepCopy || !hasText(sep)))
-            join(s, itemCopy.get(), sepCopy.get(), side);
-        return;
-    }
-    // The old text is measured once: the measure is a walk over the whole text, the one cost
-    // of a push that grows with the text.
+    // The old text is measured once, also when item or sep is s itself: the measure is a walk
+    // over the whole text, the one cost that grows with the old text when another record is
+    // pushed onto a buffer with room.
     const Piece old = pieceOf(s);
-    const Joint joint = jointOf(old, pieceOf(item), pieceOf(sep), side);
-    placeJoined(s, old.length, joint.item, joint.separator, side);
+    const bool ownItem = item == s;
+    const Piece itemText = ownItem ? old : pieceOf(item);
+    // A separator that is s itself is always brought by the old text, so jointOf drops it and
+    // only the item can be left pointing into s.
+    const Piece separator = sep == s ? old : pieceOf(sep);
+    const Joint joint = jointOf(old, itemText, separator, side);
+    placeJoined(s, old, joint.item, joint.separator, ownItem, side);
 }
 
 // The bytes of a set of delimiters, looked up in constant time.
@@ -122,12 +133,27 @@
     return from;
 }
 
-// A copy of the whole text, s then cleared; null (s unchanged) when the copy fails.
-str* takeWholeText(str* s)
-{
-    str* whole = copyText(s);
-    if (whole)
-        str_clear(s);
+// The whole text of s, measured as text, in a new record, s then without text; null (s
+// unchanged) when the record or its buffer cannot be had.
+//
+// A buffer that holds exactly the text and its terminator goes over to the new record as it
+// is.  Any other is copied: one with spare room would keep a large block alive for what may
+// be a short token, and one whose terminator was overwritten has no zero byte to end with.
+str* takeWholeText(str* s, Piece text)
+{
+    if (text.length + 1 != s->capacity) {
+        str* copy = copyText(s);
+        if (copy)
+            str_clear(s);
+        return copy;
+    }
+    str* whole = str_init();
+    if (!whole)
+        return nullptr;
+    whole->data = s->data;
+    whole->capacity = s->capacity;
+    s->data = nullptr;
+    s->capacity = 0;
     return whole;
 }
 
@@ -152,7 +178,7 @@
 str* takeBesideSeparator(str* s, Piece text, long at, long separatorLength, TokenSide side)
 {
     if (at < 0)
-        return takeWholeText(s);
+        return takeWholeText(s, text);
     const long after = at + separatorLength;
     str* token = side == TokenSide::kBefore
                      ? newText(text.bytes, at, STR_UTF8)
@@ -211,7 +237,7 @@
     const DelimiterSet delimiters(pieceOf(set));
     const long at = nextWhere(text, 0, delimiters, true);
     if (at == text.length) {
-        str* whole = takeWholeText(s);
+        str* whole = takeWholeText(s, text);
         if (whole && delim)
             *delim = 0;
         return whole;
